The memory test support promises that every allocation of the code under test counts, but some escape it. Blocks from aligned_alloc, posix_memalign and memalign never fail and are never reported as left over, and under a sanitizer the same probably holds for strndup and reallocarray. Resizing is also misjudged: a counted block that moves after counting has ended is still reported after it is freed, and one whose resize really fails is forgotten. Please make all of these count correctly, with aligned_alloc and posix_memalign refusing invalid alignments with EINVAL, so that the leak and failure tests can be trusted.

The header of this support code promises that every allocation of the code under test counts, including those of the libraries it calls. The tests rely on that in two ways: they let a chosen allocation fail after beginCounting, and they expect blocksLeft() to be 0 afterwards. An allocation that bypasses the replaced functions breaks both checks silently, because it can neither fail nor be listed as a leak.

The replaced functions are malloc, calloc, realloc, free and strdup. The aligned functions are not among them, so aligned_alloc, posix_memalign and memalign go straight to the C library or the sanitizer. This matters for C++ too, since operator new for an over-aligned type probably ends in one of them. Their blocks do come back through the replaced free, where change erases an address that was never inserted, so nothing looks wrong.

Take beginCounting(0) followed by posix_memalign with an alignment of 64 and a size of 256. Today the call succeeds, endCounting() returns false, and the block does not appear in blocksLeft() even if it is never freed. With the new functions the same call returns ENOMEM, endCounting() returns true, and the caller's pointer is left untouched. With beginCounting(1) the call succeeds and the block counts until it is freed.

All three aligned functions can rest on one real function, memalign, reached through the same REAL macro as the others. I prefer that to declaring a real counterpart for each, because the C library does not, as far as I know, export prefixed names for aligned_alloc and posix_memalign. Both glibc and the sanitizers should provide a prefixed memalign, but linking still has to be checked in each build configuration. Over-allocating with malloc and shifting the pointer is no alternative, because free would then receive an address that the real allocator never handed out.

Going through memalign means that the argument rules of the other two functions have to be kept here. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). aligned_alloc gets the power-of-two check and sets errno to EINVAL. So an alignment of 24 is refused by both, while 4 is refused only by posix_memalign on a 64-bit platform. A refused call is not an allocation, so it must not use up the allowance. memalign itself passes its arguments on unchanged. One loss is acceptable: a sanitizer that checks aligned_alloc's size against its alignment probably no longer gets to do so.

The comment above strdup explains why that function is replaced: a sanitizer's version would not come here for its memory. The same reasoning applies to strndup and reallocarray, which sanitizers probably intercept as well. The string functions differ only in how they find the length, so one helper can allocate length + 1 bytes through counted, copy, and write the terminator. strndup must stop at the limit without reading past it: for "abcdef" and a limit of 3 it reads three characters and allocates 4 bytes. reallocarray has to detect an overflowing product, report ENOMEM, and otherwise behave exactly like realloc.

Resizing has a separate accounting fault. When isCounting is false, counted returns obtain() at once and never calls change, whereas free calls change at any time. Suppose a block at 0x1000 is obtained while counting, and after endCounting() it is resized and moves to 0x2000. The set still holds 0x1000. Freeing 0x2000 erases nothing, so blocksLeft() returns 1 although nothing has leaked. A teardown that runs after counting and grows a buffer would fail a correct test.

The remedy is to let change decide whether an obtained block belongs in the set: it does if counting is on, or if the block it replaces was in the set. erase already returns how many elements it removed, so this needs no extra lookup. In the example 0x1000 is exchanged for 0x2000, the later free erases 0x2000, and blocksLeft() returns 0. A plain malloc outside counting passes nullptr as the replaced block, which is never in the set, so its result stays out as it does today. A block from before counting that is resized while counting is still inserted, also as today.

The opposite fault appears when the real realloc runs out of memory. counted calls change(replaced, block) with a null result, which erases the old address although the old block is still valid and still has to be freed. A leak of that block would go unnoticed. Only a null result for a size of zero should count as a release, which is how the present code already treats it. That rule belongs to realloc alone, so realloc gets its own body and counted no longer needs the replaced parameter.

Both paths still need the same decision about the injected failure, so I move it into a function of its own. It must keep the present order of tests: no decrement when counting is off, when isInside is set or when a failure has already happened, and ENOMEM for the call that finds untilFailure at 0. A failure injected into realloc returns before the real function runs, so the old block stays both valid and in the set.

Re-entry remains safe. change now also runs for allocations outside counting, but isInside starts as true, so nothing touches the set before the first beginCounting. The nodes that the set allocates pass through malloc while isInside is true; the failure decision then answers false, and the nested change does nothing.

Tests should pin down a failed and a leaked block for each aligned function, and the refusal of alignment 24 without use of the allowance. They should also cover strndup with a limit shorter and longer than the text, an overflowing reallocarray, and a counted block resized and freed after endCounting(), which must leave blocksLeft() at 0. A genuine realloc failure can be provoked with an absurdly large size, though a sanitizer may abort there unless it is allowed to return null.

@@ -1,6 +1,7 @@
 #include "tests/support/failing_memory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +15,7 @@
 void *REAL(malloc)(size_t size);
 void *REAL(calloc)(size_t count, size_t size);
 void *REAL(realloc)(void *block, size_t size);
+void *REAL(memalign)(size_t alignment, size_t size);
 void REAL(free)(void *block);
 }
 
@@ -30,30 +32,48 @@
     return obtained;
 }
 
+// A block belongs to the set when it is obtained while counting, and still does when resized later.
 void change(void *gone, void *obtained) {
     if (!std::exchange(isInside, true)) {
-        blocks().erase(gone);
-        if (obtained != nullptr) {
+        const bool wasInSet = blocks().erase(gone) != 0;
+        if (obtained != nullptr && (isCounting || wasInSet)) {
             blocks().insert(obtained);
         }
         isInside = false;
     }
 }
 
-// From the failure on there is memory again.
+// True for the one allocation that has to fail. From the failure on there is memory again.
+bool isToFail() {
+    if (!isCounting || isInside || hasFailed || untilFailure-- != 0) {
+        return false;
+    }
+    hasFailed = true;
+    errno = ENOMEM;
+    return true;
+}
+
 template <class Obtain>
-void *counted(Obtain obtain, void *replaced = nullptr) {
-    if (!isCounting || isInside) {
-        return obtain();
-    }
-    if (!hasFailed && untilFailure-- == 0) {
-        hasFailed = true;
-        errno = ENOMEM;
+void *counted(Obtain obtain) {
+    if (isToFail()) {
         return nullptr;
     }
     void *block = obtain();
-    change(replaced, block);
+    change(nullptr, block);
     return block;
+}
+
+char *copied(const char *text, size_t length) {
+    auto *copy = static_cast<char *>(counted([&] { return REAL(malloc)(length + 1); }));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+bool isPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 } // namespace
@@ -69,7 +89,24 @@
 }
 
 void *realloc(void *block, size_t size) {
-    return counted([&] { return REAL(realloc)(block, size); }, block);
+    if (isToFail()) {
+        return nullptr;
+    }
+    void *resized = REAL(realloc)(block, size);
+    // Without memory the old block lives on. A size of zero frees it.
+    if (resized != nullptr || size == 0) {
+        change(block, resized);
+    }
+    return resized;
+}
+
+// A sanitizer's would not come here for its memory.
+void *reallocarray(void *block, size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, count * size);
 }
 
 void free(void *block) {
@@ -77,11 +114,41 @@
     REAL(free)(block);
 }
 
-// A sanitizer's would not come here for its memory.
+void *memalign(size_t alignment, size_t size) {
+    return counted([&] { return REAL(memalign)(alignment, size); });
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **obtained, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *block = memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *obtained = block;
+    return 0;
+}
+
+// A sanitizer's strdup and strndup would not come here for their memory.
 char *strdup(const char *text) {
-    const size_t size = std::strlen(text) + 1;
-    void *copy = malloc(size);
-    return copy != nullptr ? static_cast<char *>(std::memcpy(copy, text, size)) : nullptr;
+    return copied(text, std::strlen(text));
+}
+
+char *strndup(const char *text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return copied(text, length);
 }
 
 } // extern "C"
